The lifecycle tests compare exact call sequences, but wherever a subtree goes inactive or is destroyed, the sequence comes from a single Recorder. The engine documents more than that: the order of calls across a subtree, the order among components of equal execution order, and where the services' calls fall in a frame. A regression in any of these could pass unnoticed, and game code relies on them. Please cover these orderings for constructed, deactivated, reparented, destroyed and unloaded trees, for late-woken and re-enabled components, and for the service phases, including time scale 0.

The tests here work by comparing the call log with an exact sequence, which is a strong technique, but its strength depends on how many components write to the log. Where an object is destroyed, the expected sequence is a:Update, a:OnDisable, a:OnDestroy. Where a parent is deactivated and reactivated, it is a:OnDisable, a:OnEnable, a:Update. Where an object moves under an inactive parent, it is the single entry a:OnDisable. In each of these only the Recorder labelled a speaks.

One Recorder can show that a hook runs and that OnDisable precedes OnDestroy on the same component. It cannot show which of two components goes first. The engine's own description of Component promises exactly that: when a subtree is deactivated or destroyed, OnDisable runs for every component of it, and only then, on destruction, does OnDestroy run for each of them. Both passes go parent before children, depth-first.

Suppose teardown went object by object. For a parent and a child, the log would read parent OnDisable, parent OnDestroy, child OnDisable, child OnDestroy. A child that reaches for its parent in OnDisable would then find it already torn down. The present expectation with the single label a would still match, because for one component both schemes give the same three entries.

So I need a tree with several Recorders, and I need it in more than one test. I build it once in the fixture: a root with the children left and right, a leaf below left, and two Recorders on the root, so that the order within one object is checked as well. I use CreateDeferred and FinishConstruction because CreateDeferred is documented to append a new object as the last child of its parent. The sibling order is therefore settled and not something I assume.

The execution orders are the important choice. Teardown is documented to follow the tree and not the execution order, while activation follows execution order. If both orders agreed, a test could not tell them apart. BuildTree therefore takes a step, and each Recorder, taken depth-first, has an order lower than the previous one by that step. With a step of 10 the values are 0, -10, -20, -30 and -40, so right wakes first and root last.

With that tree, deactivating the root must log OnDisable for root, second, left, leaf, right, and reactivating it must log OnEnable for right, leaf, left, second, root. The same tree gives opposite sequences for the two directions, and an implementation that used one sort for both would fail one of the two checks. With a step of 0 all the orders are equal, so the tree also covers the tie case, where the documented result is depth-first.

Inside BuildTree I add the components starting from the right branch and finishing with the root. Otherwise the order of adding would equal the depth-first order, and a tie broken by construction order would look correct. The two Recorders on the root are still added as root and then second, because for components of one object the order of adding is the rule itself.

Ties also matter outside constructed trees. The documented rule is the order in which components first woke, and a component keeps its place when it is disabled and enabled again. Two small tests cover this. In the first, an inactive object is created before a and b but activated after their first frame, so its Update must come third. In the second, a is disabled for a frame and enabled again, and must still run before b. A list that appended on every enable would give b before a there.

For destruction I check three ways in. Destroy followed by a Step must log nothing of the teardown before the Step and then the five OnDisable entries followed by the five OnDestroy entries. DestroyImmediate must produce the same ten entries before it returns, with the refs to the root and the leaf reading empty. UnloadScene on the tree's scene must give the same teardown as well. I keep one root per scene, since the documented order speaks of one subtree, and I do not want to fix an order between separate roots without a stated rule.

Reparenting is a separate route into deactivation, and the existing test there ends with one a:OnDisable. Moving the whole tree under an inactive object should disable it in the same depth-first order, so I add that case beside it.

The services are the other half of the frame order. World documents BeginFrame first, FixedStep after FixedUpdate, PointerEvents before Update, Animate between Update and LateUpdate, and Layout and Render at the end. A service that writes to the same log lets me compare the whole frame in one sequence, which says more than a counter per phase would.

The number of fixed steps needs care. With a frame of 1/30 s and a fixed step of 0.02 s, the count in the first frame depends on how the clock treats the remainder, and this test is not about that. I set the fixed step to 0.125 s and run a frame of 0.125 s. Both are exact in binary, so the frame holds one fixed step. The expected log then has ten entries, from svc:BeginFrame to svc:Render, with a:Start just before a:FixedUpdate. At time scale 0 the next frame must have seven: no Start, since a has started already, and neither FixedUpdate nor FixedStep.

The services also hear about objects and scenes that go away. ObjectDestroying is documented to come before the components' OnDestroy, and SceneUnloading while the scene's objects still exist. I compare these with OnDestroy only. Nothing states how they relate to OnDisable, and a test should not turn an accident of the implementation into a promise. For the single object I also include Render, which shows that the deferred destruction comes after drawing.

I considered extending the existing tests with more Recorders instead. That would mix the order across a tree into cases that are about something else, such as refs reading empty, and a failure would be harder to read. Separate tests leave the existing expectations as they are. No engine behaviour changes, and the new expectations rest on the documented order. The comment at the top of the file gains a sentence on the shared tree and the recording service, so that a reader knows where these sequences come from.

@@ -4,7 +4,9 @@
  * RunFrames, and compare a shared call log, filled by Recorder components with entries such as
  * "a:Awake", against an exact sequence. Small local behaviours that spawn, throw or kill from
  * Update disturb a pass while it is running. Where an object may be gone at the time of a check,
- * the test asks a Ref taken beforehand instead of the plain reference.
+ * the test asks a Ref taken beforehand instead of the plain reference. Order across a subtree is
+ * checked on one tree that the fixture builds, and the order of phases within a frame by a service
+ * that writes to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,44 @@
         return out;
     }
 
+    // A finished tree in a scene named "tree": root has the children left and right, and left has
+    // the child leaf. Each object has a Recorder labelled with its name; root has another one,
+    // "second". Taken depth-first, each Recorder's execution order is `step` lower than the one
+    // before it, so 0 makes all equal and a positive step makes execution order the exact reverse
+    // of tree order.
+    GameObject& BuildTree(int step) {
+        Scene& scene = world.CreateScene("tree");
+        GameObject& root = world.CreateDeferred("root", scene);
+        GameObject& left = world.CreateDeferred("left", scene, &root);
+        GameObject& right = world.CreateDeferred("right", scene, &root);
+        GameObject& leaf = world.CreateDeferred("leaf", scene, &left);
+        // Objects are filled from the end, so the order of adding cannot pass for tree order.
+        right.AddComponent<Recorder>("right", -4 * step);
+        leaf.AddComponent<Recorder>("leaf", -3 * step);
+        left.AddComponent<Recorder>("left", -2 * step);
+        root.AddComponent<Recorder>("root", 0);
+        root.AddComponent<Recorder>("second", -step);
+        GameObject* roots[] = {&root};
+        world.FinishConstruction(roots);
+        return root;
+    }
+
+    // The entries for one call of `hook` on each Recorder of BuildTree, depth-first.
+    static Log TreeOrder(const std::string& hook) {
+        Log out;
+        for (const char* label : {"root", "second", "left", "leaf", "right"}) {
+            out.push_back(label + (":" + hook));
+        }
+        return out;
+    }
+
+    static Log Reversed(const Log& log) { return Log(log.rbegin(), log.rend()); }
+
+    static Log Joined(Log first, const Log& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // Made anew for each test, before SetUp runs, so anything logged while it is constructed is
     // cleared as well.
     World world;
@@ -89,6 +129,16 @@
               (Log{"first:Update", "early:Update", "plain:Update", "late:Update"}));
 }
 
+TEST_F(Lifecycle, EqualOrdersOfAConstructedTreeRunDepthFirst) {
+    BuildTree(0);
+    EXPECT_EQ(Only({"Awake"}), TreeOrder("Awake"));
+    EXPECT_EQ(Only({"OnEnable"}), TreeOrder("OnEnable"));
+    world.Step(1.0f / 30);
+    for (const char* hook : {"Start", "Update", "LateUpdate"}) {
+        EXPECT_EQ(Only({hook}), TreeOrder(hook));
+    }
+}
+
 // A component that makes another object during its Update.
 class Spawner : public Behaviour {
 protected:
@@ -130,6 +180,22 @@
     EXPECT_EQ(r.updates, 1);
 }
 
+TEST_F(Lifecycle, EqualOrdersFollowFirstWakingNotCreation) {
+    // Created first, but woken only after the other two.
+    GameObject& sleeper = world.CreateGameObject("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>("sleeper");
+    world.CreateGameObject("a").AddComponent<Recorder>("a");
+    world.CreateGameObject("b").AddComponent<Recorder>("b");
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Only({"Update"}), (Log{"a:Update", "b:Update"}));
+
+    sleeper.SetActive(true);
+    CallLog().clear();
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Only({"Update"}), (Log{"a:Update", "b:Update", "sleeper:Update"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourAwakesButNeitherEnablesNorUpdates) {
     GameObject& o = world.CreateGameObject("o");
     o.SetActive(false);
@@ -149,6 +215,20 @@
               (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
 }
 
+TEST_F(Lifecycle, ReenabledBehaviourKeepsItsPlaceAmongEqualOrders) {
+    auto& a = world.CreateGameObject("a").AddComponent<Recorder>("a");
+    world.CreateGameObject("b").AddComponent<Recorder>("b");
+    world.Step(1.0f / 30);
+    a.SetEnabled(false);
+    // A whole frame without `a`, so that it really leaves the pass before it comes back.
+    world.Step(1.0f / 30);
+    a.SetEnabled(true);
+    CallLog().clear();
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Only({"Update", "LateUpdate"}),
+              (Log{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivatingParentDisablesSubtreeAndReactivatingDoesNotAwakeAgain) {
     GameObject& parent = world.CreateGameObject("p");
     GameObject& child = world.CreateGameObject("c");
@@ -171,6 +251,17 @@
     world.Step(1.0f / 30);
     EXPECT_EQ(Only({"Awake", "OnEnable", "OnDisable", "Start", "Update"}),
               (Log{"a:OnDisable", "a:OnEnable", "a:Update"}));
+}
+
+TEST_F(Lifecycle, SubtreeGoesInactiveInTreeOrderAndComesBackInExecutionOrder) {
+    GameObject& root = BuildTree(10);
+    EXPECT_EQ(Only({"Awake"}), Reversed(TreeOrder("Awake")));
+    CallLog().clear();
+    root.SetActive(false);
+    EXPECT_EQ(CallLog(), TreeOrder("OnDisable"));
+    CallLog().clear();
+    root.SetActive(true);
+    EXPECT_EQ(CallLog(), Reversed(TreeOrder("OnEnable")));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadEmptyAfter) {
@@ -198,6 +289,26 @@
     // It still ran its frame, then was disabled and destroyed.
     EXPECT_EQ(Only({"Update", "OnDisable", "OnDestroy"}),
               (Log{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyedSubtreeIsDisabledWholeBeforeItsFirstOnDestroy) {
+    GameObject& root = BuildTree(10);
+    world.Destroy(&root);
+    EXPECT_TRUE(Only({"OnDisable", "OnDestroy"}).empty());
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Only({"OnDisable", "OnDestroy"}),
+              Joined(TreeOrder("OnDisable"), TreeOrder("OnDestroy")));
+}
+
+TEST_F(Lifecycle, DestroyImmediateTearsTheSubtreeDownBeforeItReturns) {
+    GameObject& root = BuildTree(10);
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> leafRef(root.Child(0).Child(0));
+    CallLog().clear();
+    world.DestroyImmediate(&root);
+    EXPECT_EQ(CallLog(), Joined(TreeOrder("OnDisable"), TreeOrder("OnDestroy")));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(leafRef);
 }
 
 TEST_F(Lifecycle, DestroyWithDelayWaitsForScaledTime) {
@@ -274,6 +385,53 @@
     EXPECT_EQ(r.fixedUpdates, 50);
     EXPECT_EQ(r.updates, 60) << "per-frame updates go on at time scale 0";
     EXPECT_EQ(world.GetClock().DeltaTime(), 0.0f);
+}
+
+// Writes the calls a service gets to the shared log, so that they can be compared with the
+// components' hooks in one sequence.
+class PhaseProbe : public WorldService {
+public:
+    void BeginFrame() override { Record("svc", "BeginFrame"); }
+    void FixedStep() override { Record("svc", "FixedStep"); }
+    void PointerEvents() override { Record("svc", "PointerEvents"); }
+    void Animate() override { Record("svc", "Animate"); }
+    void Layout() override { Record("svc", "Layout"); }
+    void Render() override { Record("svc", "Render"); }
+    void ObjectDestroying(GameObject& o) override { Record(o.Name(), "ObjectDestroying"); }
+    void SceneUnloading(Scene& s) override { Record(s.Name(), "SceneUnloading"); }
+
+private:
+    static void Record(const std::string& label, const char* hook) {
+        CallLog().push_back(label + ":" + hook);
+    }
+};
+
+TEST_F(Lifecycle, ServicePhasesFallBetweenTheComponentPhases) {
+    world.AddService<PhaseProbe>();
+    world.CreateGameObject("o").AddComponent<Recorder>("a");
+    // A frame exactly as long as the fixed step holds one fixed step; 0.125 has no rounding.
+    world.GetClock().SetFixedDeltaTime(0.125f);
+    CallLog().clear();
+    world.Step(0.125f);
+    EXPECT_EQ(CallLog(), (Log{"svc:BeginFrame", "a:Start", "a:FixedUpdate", "svc:FixedStep",
+                              "svc:PointerEvents", "a:Update", "svc:Animate", "a:LateUpdate",
+                              "svc:Layout", "svc:Render"}));
+
+    world.GetClock().SetTimeScale(0);
+    CallLog().clear();
+    world.Step(0.125f);
+    EXPECT_EQ(CallLog(), (Log{"svc:BeginFrame", "svc:PointerEvents", "a:Update", "svc:Animate",
+                              "a:LateUpdate", "svc:Layout", "svc:Render"}));
+}
+
+TEST_F(Lifecycle, ServicesHearOfADestroyedObjectAfterRenderAndBeforeOnDestroy) {
+    world.AddService<PhaseProbe>();
+    GameObject& o = world.CreateGameObject("o");
+    o.AddComponent<Recorder>("a");
+    world.Destroy(&o);
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Only({"Render", "ObjectDestroying", "OnDestroy"}),
+              (Log{"svc:Render", "o:ObjectDestroying", "a:OnDestroy"}));
 }
 
 // Disables or destroys another component in its Update.
@@ -357,6 +515,17 @@
     EXPECT_EQ(world.Find("Keeper"), &keeper);
 }
 
+TEST_F(Lifecycle, UnloadingASceneTellsServicesAndTearsItsTreeDownInOrder) {
+    world.AddService<PhaseProbe>();
+    GameObject& root = BuildTree(10);
+    world.UnloadScene(*root.GetScene());
+    EXPECT_EQ(Only({"OnDisable", "OnDestroy"}),
+              Joined(TreeOrder("OnDisable"), TreeOrder("OnDestroy")));
+    // The service is told while the scene's objects still exist.
+    EXPECT_EQ(Only({"SceneUnloading", "OnDestroy"}),
+              Joined(Log{"tree:SceneUnloading"}, TreeOrder("OnDestroy")));
+}
+
 TEST_F(Lifecycle, ReparentingIntoAnInactiveParentDisables) {
     GameObject& off = world.CreateGameObject("off");
     off.SetActive(false);
@@ -370,5 +539,14 @@
     EXPECT_EQ(CallLog(), (Log{"a:OnDisable"}));
 }
 
+TEST_F(Lifecycle, ReparentingASubtreeIntoAnInactiveParentDisablesInTreeOrder) {
+    GameObject& root = BuildTree(10);
+    GameObject& off = world.CreateGameObject("off");
+    off.SetActive(false);
+    CallLog().clear();
+    root.GetTransform().SetParent(&off.GetTransform());
+    EXPECT_EQ(CallLog(), TreeOrder("OnDisable"));
+}
+
 }  // namespace
 }  // namespace engine
